The script driver promises that pressing a covered button is refused: the line counts as one failure, gets one line on the error stream, and the script goes on. The tests hold it to little of that. Only the forty-day panel's test presses the covered day button, and it checks just the failure count. Please have the tests check, for that panel, the list panels and the info pop-up, that a refused press passes no day, leaves the cover up and lets later lines run. Repeated refusals should each count, and the press should work again once the forty-day panel is dismissed.

The tests here are good at what the driver reports about a cover and weak on what the driver does about it. With the forty-day panel up, `show daybutton` is compared with the full text ending in "covered by wendlorPopUp", and then a single `press daybutton` is expected to return 1 from `run`. That 1 is the whole check on the refusal. The info pop-up test compares the same kind of line ending in "covered by infoPopUp" and never tries the press. The list panel loop only reads the report.

A return value of 1 leaves real faults room to hide. If the driver counted a failure but still delivered the click to the day button, a day would pass under the panel and the forty-day test would still see 1. The same holds if the driver stopped at the first failing line, because that script has no second line. Scenario tests and balance runs rely on a refused line being harmless, so this is worth pinning down.

`ScriptDriver.h` states the contract: a line that fails, a covered button included, gets one line on the error stream, the script goes on, and `run()` counts the failures. Everything I need to observe is already public on the harness: `out`, `err`, `record()` and `output()`. I therefore put the checks in one helper in this file, `expectDayPressRefused`, and call it wherever a cover is already up. Repeating the checks in three tests would invite them to drift apart, and a new method on `Harness` would widen a shared header for the sake of one test file.

The helper notes `firstDay`, the first line of the `popup` report, the raw output of `show daybutton` and the current length of `err`. It then runs a two-line script, the press followed by the show. Take the forty-day panel. At present the script is one line and the only expectation is the count of 1. With the helper the count must still be 1, and `out` must also hold exactly "Next day | shown | interactable | covered by wendlorPopUp" and its newline, which is possible only if the second line ran. `err` must have grown by one line, and `firstDay` must equal the value noted before the press.

I compare the show output with what the same command printed just before, not with a fixed string, because the list panels' names are not spelled out in that test and I do not want to guess them. For the same reason I compare only the first line of the pop-up report after the press. That line says whether something is shown and, for the other panels, which one, and that is enough to prove the cover stayed up. The entries below it are the loop's own business. I also leave the wording of the error message alone: the contract promises one line, not a particular text.

Counting needs a script with more than one failure, since a driver that returned a mere failed-or-not flag as 1 would satisfy the helper. A separate test therefore opens the info pop-up through Travel and runs press, show, press, show. The expected result is 2 from `run`, the show output twice in `out`, and two new lines in `err`. A driver that gave up after the first refusal would return 1 and leave `out` empty, so the two behaviours cannot be confused.

The refusal also needs its counterpart, or a day button that is simply dead would pass. Once "Back to my life" has been pressed, the forty-day test already expects the button without a cover and the pop-up hidden. After those two checks I call `nextDay()`, which requires its press to succeed, and expect `firstDay` to be greater than before. It has to come last, because the new day may probably bring up something of its own. I ask for greater rather than exactly one more, since the point is that time moves again, not how the rules count.

None of the present expectations is lost: the check for 1 moves into the helper, and the others stay as they are. The only new include is `<algorithm>`, for `std::count` over the newlines. In the list panel loop the helper runs after the report checks and inside the existing `SCOPED_TRACE`, so a failure still says whether the job offers or the gadgets were open.

@@ -1,12 +1,34 @@
 // What scripts are told about a screen that something covers, and the captions they can press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "support/Harness.h"
 
 namespace {
+
+int linesIn(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The day button is covered: pressing it counts as one failure and says so in one line, the
+// script goes on, no day passes and what covers the button stays up.
+void expectDayPressRefused(Harness& h) {
+    const int day = h.record().firstDay;
+    const std::string report = h.output("popup");
+    const std::string heading = report.substr(0, report.find('\n') + 1);
+    const std::string shown = h.output("show daybutton");
+    const size_t said = h.err.str().size();
+    h.out.str("");
+    EXPECT_EQ(h.run("press daybutton\nshow daybutton"), 1);
+    EXPECT_EQ(h.out.str(), shown);
+    const std::string errors = h.err.str().substr(said);
+    EXPECT_EQ(linesIn(errors), 1) << errors;
+    EXPECT_EQ(h.record().firstDay, day);
+    EXPECT_EQ(h.output("popup").rfind(heading, 0), 0u) << heading;
+}
 
 TEST(ScriptDriver, APanelOverTheDayButtonIsReportedAsAPopUp) {
     Harness h;
@@ -18,10 +40,13 @@
     EXPECT_EQ(report.rfind("pop-up: shown (wendlorPopUp)\n", 0), 0u) << report;
     EXPECT_NE(report.find("text: Forty days!"), std::string::npos) << report;
     EXPECT_EQ(h.show("daybutton"), "Next day | shown | interactable | covered by wendlorPopUp");
-    EXPECT_EQ(h.run("press daybutton"), 1);
+    expectDayPressRefused(h);
+    const int day = h.record().firstDay;
     h.play("press Back to my life");
     EXPECT_EQ(h.show("daybutton"), "Next day | shown | interactable");
     EXPECT_EQ(h.output("popup").rfind("pop-up: hidden", 0), 0u);
+    h.nextDay();  // the same press goes through once the panel is gone
+    EXPECT_GT(h.record().firstDay, day);
 }
 
 // A list panel over the day button: every text of its entries has its line, the job's pay
@@ -51,6 +76,7 @@
             EXPECT_NE(report.find(line), std::string::npos) << line << " in " << report;
         // The panel's own buttons stay in the button list.
         EXPECT_EQ(report.find("text: Back\n"), std::string::npos) << report;
+        expectDayPressRefused(h);
     }
 }
 
@@ -60,6 +86,20 @@
     h.play("press Travel");
     EXPECT_EQ(h.show("daybutton"), "Next day | shown | interactable | covered by infoPopUp");
     EXPECT_EQ(h.output("popup").rfind("pop-up: shown\nheader: Coming Soon", 0), 0u);
+    expectDayPressRefused(h);
+}
+
+TEST(ScriptDriver, EachRefusedPressCountsAndTheLinesBetweenStillRun) {
+    Harness h;
+    h.newGame();
+    h.play("press Travel");
+    const std::string shown = h.output("show daybutton");
+    const size_t said = h.err.str().size();
+    h.out.str("");
+    EXPECT_EQ(h.run("press daybutton\nshow daybutton\npress daybutton\nshow daybutton"), 2);
+    EXPECT_EQ(h.out.str(), shown + shown);
+    const std::string errors = h.err.str().substr(said);
+    EXPECT_EQ(linesIn(errors), 2) << errors;
 }
 
 TEST(ScriptDriver, AButtonWithoutACaptionIsPressedByWhatTheTerminalCallsIt) {
